The outing graph tests only ever show an outing graph, so nothing here would notice if an ordinary time/distance graph also handed its zoom to the session. Cover that contrast: the zoom in and full zoom keys must change a time/distance graph's own view and ask the session for no outing step.

ShowOuting always asks the sheet's factory for tdgraph::kOutingTypeName, so a test built on it can only look at the graph that delegates its zoom. Delegation is meant to set that graph apart: the session interface describes StepOutingView as carrying out an outing graph's zoom or pan. If the delegation flag were set for CXYControl in general, a test that shows only the outing graph would still pass, although an ordinary graph would have lost its own zoom.

I give ShowOuting a type argument that defaults to kOutingTypeName. Calls without an argument therefore still create "Vexlo.Outing", while passing kTimeDistanceTypeName creates "Vexlo.TimeDistance" with the rest of the set-up unchanged. The fixture base already has AddGraph for time/distance graphs, but ShowOuting is the place where the recording session is installed before the graph exists, and without that session an empty list of steps would prove nothing. A second helper would repeat the same set-up for the sake of one different string.

An empty list alone is also weak evidence, because a key press that never arrives leaves it empty too. The test therefore waits for a visible effect of each key. After VK_UP, the axis's GetViewSpan must fall below the span it had at the start. After VK_F2, it must rise above the zoomed span. If the axis starts at 10e6 microseconds, for example, any smaller span ends the first wait, and any span larger than the zoomed one ends the second. I do not pin the zoom factor or require the exact starting span to return, since those belong to the navigator's own behaviour and rounding.

The steps are checked once, after both keys have taken effect, so a request made by either key while the test waits for it makes the test fail. IsZoomDelegated is checked as well, which names the cause directly if the flag is wrong. That VK_UP and VK_F2 are bound to the same zoom commands on both graph types is an inference: the outing graph is probably a CXYControl that differs in where its zoom goes, not in those keys. Pan keys stay out of this test, because a pan on a view that already shows the whole range probably has nowhere to move.

@@ -32,7 +32,8 @@
 protected:
     // Gives null when the factory cannot make the type, so each test asserts on the result before
     // using it.
-    CXYControl* ShowOuting()
+    // Another type gives that kind of graph in the same set-up, to compare with the outing graph.
+    CXYControl* ShowOuting(const char* type = tdgraph::kOutingTypeName)
     {
         // Set before the graph is created, so the steps it asks for reach the recording session;
         // TearDown puts the fixture's own session back.
@@ -40,7 +41,7 @@
         // 1000 samples at 100 Hz last 10 s, the same as the log's end of 10e6 microseconds.
         log.Add("Speed", 100, std::vector<float>(1000, 1.0f));
         IControl* control = nullptr;
-        if (!sheet->CreateControl(tdgraph::kOutingTypeName, &control) || !control) return nullptr;
+        if (!sheet->CreateControl(type, &control) || !control) return nullptr;
         auto* graph = dynamic_cast<CXYControl*>(control);
         control->Initialise();
         control->SetName(L"Outing");
@@ -111,6 +112,24 @@
     EXPECT_DOUBLE_EQ(max, axis->GetViewMax());
 }
 
+TEST_F(OutingGraph, ATimeDistanceGraphZoomsItselfAndAsksForNoStep)
+{
+    CXYControl* graph = ShowOuting(tdgraph::kTimeDistanceTypeName);
+    ASSERT_NE(nullptr, graph);
+    EXPECT_FALSE(graph->GetNavigator().IsZoomDelegated());
+    CXYRangeAxis* axis = graph->GetRangeAxis();
+    ASSERT_NE(nullptr, axis);
+    // Each wait is for the axis to change, which shows that the key arrived before the steps are
+    // checked.
+    const double whole = axis->GetViewSpan();
+    PressKeys({VK_UP});
+    ASSERT_TRUE(PumpKeysUntil([&] { return axis->GetViewSpan() < whole; }));
+    const double zoomed = axis->GetViewSpan();
+    PressKeys({VK_F2});
+    ASSERT_TRUE(PumpKeysUntil([&] { return axis->GetViewSpan() > zoomed; }));
+    EXPECT_TRUE(session.steps.empty());
+}
+
 TEST_F(OutingGraph, OFThreeEMAndHDoNothingAndItsMenuAndBarAreShorter)
 {
     CXYControl* graph = ShowOuting();
